The bearing page tests promise the verdicts of both directions at equality and just over, but a pull-out pile is checked only where its axial force equals Ra. A wrong sign or verdict for an overloaded pull-out pile would go unnoticed. The tests also run with a single load case, so nothing shows that a second case's checks print their own values. Please cover a pull-out pile just over its bound, and two load cases with two piles each, including how often the check templates appear. A test pile's Ra and N should be easy to state together. The existing expectations must stay.

The comment at the top says that the verdicts of both directions are tested at equality and just over. For push-in that is true: `pushed` has an Ra of 855.594, which equals 812.994 + 42.6, and `failing` has 855.5, which lies 0.094 below that sum. For pull-out there is only `pulled`, with Ra 500.0 and N -500.0. The failing side of the pull-out check is therefore missing, although the comment claims it.

This matters because equality alone is a weak test. If the pull-out check always printed the passing sign and OK, the expectation of `"02  ≧ "` and `"03  OK    "` would still hold. A check that wrongly credited the pile weight to the resistance would pass as well. A second pull-out pile whose force is slightly larger than its Ra closes that gap.

The second gap is the load case. The verdict test passes one inner list, `{{pulled, pushed, failing}}`, so it has several piles but one case. `write_bearing_pile` takes a case index `c` next to the pile index, and its header describes pages per case and pile. A design normally has more than one case, so I want a test that gives that index a value other than 0 and confirms that each check still shows its own record.

Both additions need piles with a chosen Ra and N. Today the test builds a pile and then assigns `last[4]` and `last[5]`, which forces the reader to recall the slot order from the comment in `bearing_pile`. Four more piles written that way would be noisy. I add `checked_pile(axial, ra, n)`, which calls `bearing_pile` and sets these two slots. The alternative is to give `bearing_pile` two more default parameters, but they would come after `kind` and `slip`, so every verdict pile would have to spell out two zeros that have nothing to do with its check.

The helper leaves Ru and F alone, so 7543.8 / 2.5 no longer gives the pile's Ra. That is already so for the piles of the verdict test today, and the new tests read only the check templates. I say this in the helper's comment, and I correct the comment in `bearing_pile`, which says that the verdict test overwrites the values.

For the pull-out bound I keep N at -500.0 and lower Ra to 499.9. The difference of 0.1 is close to the 0.094 used on the push-in side, and it is still visible in Ra's one printed decimal. With the present piles, `CW_SIJ10.PFM` has one placement, showing 500.0, 500.000, ≧ and OK. With `pulled_over` there is a second one, which should show 499.9, 500.000, ＜ and OUT. I put that pile last in the case, so the occurrence numbers of the existing expectations do not move.

The new pull-out expectation goes through `expect_fields`, which compares a field without the blanks around it. The existing comparison already fixes the column widths of this template with whole lines. The padding of a failing pull-out sign is not pinned anywhere yet, and I have no reason to tie this case to it, since the subject here is the verdict. The whole-line expectations for the other piles stay as they are.

For the load cases I use one push-in and one pull-out pile in each of two cases, with eight different Ra and N values. The first case passes: 700.0 plus the weight of 42.6 is 742.6, below 900.0, and 400.0 is below 500.0. The second case fails: 812.5 plus 42.6 is 855.1, above 820.0, and 450.0 is above 420.0. The Ra of 820.0 is larger than the axial force alone, so that pile is OUT only because the weight counts. If the pages of the second case repeated the first case's record, both the numbers and the verdicts would differ from the expected ones.

The number of checks should be pinned too. `field_value`, which `expect_fields` uses, returns `"(none)"` when a placement does not exist, so asking for occurrence 2 of both check templates proves that there are exactly two of each. I prefer this to counting whole placement lines, because it also catches a surplus template placed on a new page. I use bare template names throughout the new test for the same reason, since the page break in front of a second case is not what this test is about.

I leave the templates and headings that introduce a case out of the expectations, because I would have to check first how they are spelled for the second one. The assumption I do make is that the pull-out check compares only the magnitude of N with Ra. The equality case and the four fields of its verdict support that, and the push-in check, by contrast, prints the weight and the sum. No program code has to change for any of this, and the comment at the top gains a mention of the second load case.

@@ -1,6 +1,6 @@
 // The bearing pages on hand-made records: the templates by group and switches (H sections with
 // their figures), the layer row and the tip values of the formula page, and the verdicts of both
-// directions at equality and just over.
+// directions at equality and just over, and of two load cases in one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,18 @@
   // text.
   b.tip = {1.0, 2.0, 3.0, 4.0, 5.0};
   b.weights = {{0.03, 77.0, 20.0, 10.0, 12.0, 42.6}};
-  // In order B, U, F, Ru, Ra and N. They fit together: 0.8π = 2.513 and 7543.8 / 2.5 = 3017.5. The
-  // verdict test overwrites the last two.
+  // In order B, U, F, Ru, Ra and N. They fit together: 0.8π = 2.513 and 7543.8 / 2.5 = 3017.5.
+  // checked_pile replaces the last two.
   b.last = {0.8, 2.513, 2.5, 7543.8, 3017.5, 812.994};
+  return b;
+}
+
+// The same pile with the two values that its check compares: Ra and the axial force N, negative
+// for pull-out. Ru and F stay, so they do not give this Ra; use it for the check's fields only.
+SikBearing checked_pile(int axial, double ra, double n) {
+  SikBearing b = bearing_pile(axial);
+  b.last[4] = ra;
+  b.last[5] = n;
   return b;
 }
 
@@ -207,20 +216,18 @@
 
 TEST(BearingPageChoices, VerdictsAtTheirBounds) {
   TempJobDir dir;
-  SikBearing pulled = bearing_pile(1);
   // The axial force is negative for pull-out. Its magnitude equals Ra, and the page shows it
   // without the sign.
-  pulled.last[4] = 500.0;
-  pulled.last[5] = -500.0;  // |N| = Ra
-  SikBearing pushed = bearing_pile();
+  const SikBearing pulled = checked_pile(1, 500.0, -500.0);  // |N| = Ra
+  // The same force against an Ra that is 0.1 smaller must fail.
+  const SikBearing pulled_over = checked_pile(1, 499.9, -500.0);
   // Exactly the load plus the pile weight, so the verdict must still be OK; the next pile's 855.5
   // lies 0.094 below that sum and must fail.
-  pushed.last[4] = 855.594;  // |N| + W = 812.994 + 42.6
-  SikBearing failing = bearing_pile();
-  failing.last[4] = 855.5;
-  // Three piles in one load case: the pull-out template appears once and the push-in template
-  // twice, first for pushed and then for failing.
-  const auto lines = bearing_file({}, {{pulled, pushed, failing}});
+  const SikBearing pushed = checked_pile(0, 855.594, 812.994);  // |N| + W = 812.994 + 42.6
+  const SikBearing failing = checked_pile(0, 855.5, 812.994);
+  // Four piles in one load case: the template of each direction appears twice, first for the pile
+  // at its bound and then for the one over it.
+  const auto lines = bearing_file({}, {{pulled, pushed, failing, pulled_over}});
   // Returns the fields after occurrence number `which`, counted from 0; each further search starts
   // one line past the last hit. The pull-out verdict has four fields and the push-in verdict six.
   // The template must occur more than `which` times.
@@ -232,6 +239,10 @@
   };
   EXPECT_EQ(verdict("$0  CW_SIJ10.PFM", 0),
             (std::vector<std::string>{"00    500.0", "01   500.000", "02  ≧ ", "03  OK    "}));
+  expect_fields(lines, {{"CW_SIJ10.PFM", 1, 0, "499.9"},
+                        {"CW_SIJ10.PFM", 1, 1, "500.000"},
+                        {"CW_SIJ10.PFM", 1, 2, "＜"},
+                        {"CW_SIJ10.PFM", 1, 3, "OUT"}});
   EXPECT_EQ(verdict("$0  CW_SIJ24.PFM", 0),
             (std::vector<std::string>{"00    855.6", "01   812.994", "02   42.600", "03   855.594",
                                       "04  ≧ ", "05  OK    "}));
@@ -342,4 +353,30 @@
   }
 }
 
+// Two load cases of a push-in and a pull-out pile each: every check shows the values and the
+// verdict of its own record, the first case before the second.
+TEST(BearingPageChoices, LoadCasesKeepTheirChecks) {
+  TempJobDir dir;
+  // The first case passes and the second fails; its push-in pile only with the weight of 42.6,
+  // since 812.5 alone is below 820.0.
+  const auto lines =
+      bearing_file({}, {{checked_pile(0, 900.0, 700.0), checked_pile(1, 500.0, -400.0)},
+                        {checked_pile(0, 820.0, 812.5), checked_pile(1, 420.0, -450.0)}});
+  // The third occurrence of each template is missing: one check per pile and case.
+  expect_fields(lines, {{"CW_SIJ24.PFM", 0, 0, "900.0"},
+                        {"CW_SIJ24.PFM", 0, 1, "700.000"},
+                        {"CW_SIJ24.PFM", 0, 5, "OK"},
+                        {"CW_SIJ10.PFM", 0, 0, "500.0"},
+                        {"CW_SIJ10.PFM", 0, 1, "400.000"},
+                        {"CW_SIJ10.PFM", 0, 3, "OK"},
+                        {"CW_SIJ24.PFM", 1, 0, "820.0"},
+                        {"CW_SIJ24.PFM", 1, 1, "812.500"},
+                        {"CW_SIJ24.PFM", 1, 5, "OUT"},
+                        {"CW_SIJ10.PFM", 1, 0, "420.0"},
+                        {"CW_SIJ10.PFM", 1, 1, "450.000"},
+                        {"CW_SIJ10.PFM", 1, 3, "OUT"},
+                        {"CW_SIJ24.PFM", 2, 0, "(none)"},
+                        {"CW_SIJ10.PFM", 2, 0, "(none)"}});
+}
+
 }  // namespace
